On Linux, the default number of files converted at the same time follows the processors this process may be scheduled on, but ignores a control group's quota of processor time. A container held to two processors' worth of time on a 16-processor machine still gets 16 jobs. That means 16 worker processes and their memory, throttled together. The default should also respect a CPU quota set on the process's control group or on a group above it, under both cgroup versions, and stay at least one. Without a quota, the default must stay as it is today.

`defaultJobs()` asks `sched_getaffinity` which processors the process may be scheduled on and returns `CPU_COUNT(&set)`. If that call fails, it falls back to `QThread::idealThreadCount()`. The comment there mentions cgroups, and that is true only for cpusets, because a cpuset narrows the affinity mask. A quota of processor time does not touch the mask. It lets the group's threads run on every processor and then stops them all once the period's time is spent.

The quota is the usual way to limit a container or a service, so the gap matters in practice. Take 16 schedulable processors and a `cpu.max` of `200000 100000`, which is two processors' worth of time. The present lines return 16. Each job has a converting thread with its own worker process, so the run holds 16 workers in memory to share the time of two. Throttling also stalls all of them at once, which could bring slow pages closer to the no-progress limit. With the quota taken into account, the same machine gives 2.

The command line takes its job count from this function, and the window uses it when no positive number of jobs is chosen. That makes `defaultJobs()` the right place to change. Lowering the count inside a run instead would override a number the user picked on purpose, and a person who asks for eight jobs under a small quota should still get eight.

The limit has to be read from the control group files, since the affinity call does not report it. `/proc/self/cgroup` names the process's groups, one per line. In version 2 the controller field is empty and the group has a `cpu.max` file with the quota and the period on one line. In version 1 the line lists controllers, and I need the one that contains `cpu` as a whole name, so `cpuset` must not match. There the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I join both forms into one list of two values, so a single function does the arithmetic.

A quota on a parent group binds its children too, and the process's own group often says `max` while the service or slice above it holds the real limit. So I walk from the process's group up to the mount point and keep the smallest result. With `max 100000` on the group and `300000 100000` on its parent, 16 processors become 3. The walk also helps in a container that sees the host's group path in `/proc/self/cgroup`. That path may not exist under the container's own mount, but the walk still ends at the mount's root, which is where the container's limit is then probably found.

A quota need not be a whole number of processors. I round up: `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave paid-for time unused, and it would turn half a processor into zero jobs. Writing the division as `(allowed - 1) / length + 1` rounds up without adding two large numbers first. It is also at least 1 for any positive quota, so the result cannot drop below one as long as the incoming count is at least one, which both callers of the helper ensure.

The absence of a quota has several spellings, and all of them must leave the count alone. Version 2 writes `max`, which `toLongLong()` turns into 0, and version 1 writes `-1`. A missing or unreadable file gives no values, and those also read as 0. The check for `allowed <= 0 || length <= 0` covers all of these, so a system without control groups, or with another mount layout, keeps the affinity count. A quota larger than the mask changes nothing either: `400000 100000` under a two-processor mask stays at 2, because the smaller number wins.

The fallback needs the same treatment. If `sched_getaffinity` fails on Linux, `idealThreadCount()` knows the processors but is not something I want to rely on for the quota. I therefore pass that count through the same helper. Other platforms keep the plain `qMax(1, QThread::idealThreadCount())`, and the new helpers are compiled for Linux only, so they raise no unused-function warnings elsewhere.

I considered caching the value, since the window may ask for it on every run. The cost is a handful of tiny kernel files per call, which is nothing beside starting worker processes, and a quota can be changed while a window stays open. Reading it afresh is simpler and more accurate.

A test can run a small program that prints `defaultJobs()` inside a group with a known quota. It should pin down a whole quota, a fractional one rounded up, a quota below one processor giving 1, a limit set only on the parent, and a mask narrower than the quota. Without any quota, the result should equal the affinity count. Any existing test that compares the default with the mask alone still has to be checked, because it would now differ on a build machine that itself runs under a quota.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -30,6 +31,11 @@
 // outputs, may wait behind one that takes long before no file is started.
 constexpr int kMaxFinishedWaiting = 512;
 constexpr qint64 kMaxFinishedBytes = 64 * 1024 * 1024;
+
+#ifdef Q_OS_LINUX
+// Where the control groups that may limit this process are mounted.
+constexpr char kControlGroups[] = "/sys/fs/cgroup";
+#endif
 
 struct Job
 {
@@ -222,6 +228,65 @@
 
 namespace {
 
+#ifdef Q_OS_LINUX
+// The words on the first line of a control group's file; none when it cannot
+// be read.
+QList<QByteArray> groupValues(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readLine().simplified().split(' ');
+}
+
+// How many of `processors` a limit (a quota of processor time, then the period
+// it is for) can keep busy; a part of one counts as one. "max" (version 2),
+// -1 (version 1) and missing values are no limit.
+int withinQuota(int processors, const QList<QByteArray>& limit)
+{
+    const qint64 allowed = limit.value(0).toLongLong();
+    const qint64 length = limit.value(1).toLongLong();
+    if (allowed <= 0 || length <= 0)
+        return processors;
+    return int(qMin<qint64>(processors, (allowed - 1) / length + 1));
+}
+
+// The same for the control groups this process is in and all those above
+// them, since the tightest quota on the way up is the one that holds.
+int withinCpuQuota(int processors)
+{
+    QFile membership(QStringLiteral("/proc/self/cgroup"));
+    if (!membership.open(QIODevice::ReadOnly))
+        return processors;
+    const QList<QByteArray> lines = membership.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "0::/group" in version 2, "4:cpu,cpuacct:/group" in version 1.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const bool unified = controllers.isEmpty();
+        if (!unified && !controllers.split(',').contains(QByteArrayLiteral("cpu")))
+            continue;
+        QString root = QString::fromLatin1(kControlGroups);
+        if (!unified)
+            root += QStringLiteral("/cpu");
+        QString group = root + QFile::decodeName(line.mid(second + 1));
+        for (;;) {
+            QList<QByteArray> limit = groupValues(group + QLatin1String(unified ? "/cpu.max" : "/cpu.cfs_quota_us"));
+            if (!unified)
+                limit += groupValues(group + QStringLiteral("/cpu.cfs_period_us"));
+            processors = withinQuota(processors, limit);
+            if (group.size() <= root.size())
+                break;
+            group.truncate(group.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    return processors;
+}
+#endif
+
 // Outputs on standard output come in input order.
 BatchOptions withOrder(BatchOptions options)
 {
@@ -242,13 +307,16 @@
 int BatchRunner::defaultJobs()
 {
 #ifdef Q_OS_LINUX
-    // The processors this process may run on (taskset, cgroups), not all the machine's.
+    // The processors this process may run on (taskset, cpusets), not all the
+    // machine's, and no more than its control groups' CPU quota keeps busy.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+        return withinCpuQuota(CPU_COUNT(&set));
+    return withinCpuQuota(qMax(1, QThread::idealThreadCount()));
+#else
+    return qMax(1, QThread::idealThreadCount());
 #endif
-    return qMax(1, QThread::idealThreadCount());
 }
 
 void BatchRunner::stop()
